The tests of the editor's checks mostly sample the middle of what those checks cover. A combination tool may have five steps, but no passing or failing case gets to the fifth. The cutting-parameter grids have ten rows, and a fault in the later rows or in the tap and slot dialogs would go unnoticed. Please extend the tests to the full extent of the holder styles, combination steps, diameter-range grids and tool class codes. A failed combination check should also be shown to leave every old step value alone. The program's behaviour must not change.

The checks under test all work over small fixed extents: five steps in a combination tool, ten rows in a grid, and class codes from 1 to 28. Errors in such code tend to sit at the ends, in a loop bound or in the last entry of a table. The present tests assert good things, but they mostly do so on hand-picked positions near the beginning. I want them to reach the ends without changing anything they already demand.

The combination tool shows this well. Near the start of the fault cases, the deepest one concerns the fourth step, where only an angle is filled in and the message is "Improper diameter for step 4". No row near it fills the fifth step. If the validation loop stopped after four steps, those rows would give the same results as today.

The assertion about kept values is narrow too. The test puts 7.0 into `v.diameter[0]` alone and looks at that one element after the failure. Suppose the validator wrote `v.diameter[1]`, or the step count, before it noticed a fault in step 3. `v.diameter[0]` would still be 7.0, and the test would pass although the caller's structure had been half overwritten.

The header promises more than that: after a fault, `values` is unchanged except for the length from the holder face. So I fill all five diameters, lengths and angles with 7.0, set `steps` to 7, and compare every one of them afterwards. In the example above, the comparison at index 1 now fails. I deliberately leave `lengthFromHolder` out of this, because the header allows it to change.

For passing tools I prefer one loop from one to five steps over five separate tests. It takes the first entries of a fixed five-step tool with diameters 10, 20, 30, 40 and 50 and lengths 5, 10, 10, 10 and 10. With all five steps the lengths add up to 45, and the length from the holder face is set to 45.5. The check must return true, report 5 steps and hand back 50 as the last diameter. With one step the same loop uses 5 and 5.5.

The margin of 0.5 is a choice. An existing failing row already shows that a length exactly equal to the sum of 50 is refused, so a small excess covers the accepted side. I do not go down to the last decimal place, because the fields pass through text with five decimals and I want no argument about rounding here. The angles stay at 118 and 90, and the diameter grows by 10 each time, so the new steps have no unusual geometry.

On the failing side, two rows are enough for the fifth step. One repeats the diameter 40 in steps 4 and 5 and expects the message about increasing diameters with the numbers 5 and 4. The other leaves the fifth length at 0 and expects "Improper length for step 5". I put them before the row with all zeros, so that the row about the length from the holder face remains the last one. The comment above the table probably refers to it by that position.

The grids need a different approach. Writing out ten rows for each column of each dialog would be long and easy to get wrong. `GridsOf` already describes each dialog as a range column plus value columns, and `GridColumn::Field` turns a row into a control id. A helper can therefore fill any grid with ranges 10, 20 and so on up to 100 and the value 1 everywhere, and a second helper can spoil one cell and expect exactly one fault on that cell.

With those two helpers, a single test visits every row. It empties the range, repeats the previous row's range from row 2 on, and empties each value column in turn. For a grid with one value column, that makes 10 + 9 + 10 = 29 spoiled copies. In row 10, for instance, the range 90 after 90 must be refused on the field of row 10, while the untouched grid with 100 there must pass.

I compare the field in this sweep and not the message. The texts depend on the column's own message ids, and hard-coding them for each dialog would repeat the string table, while the existing cases with literal texts keep their role. `Zeza` is left out, because its lookup takes no diameter and the rules about growing ranges probably have nothing to act on there. The comment in the test says so.

`CheckGrid` works on one grid, so the sweep alone does not prove that `CheckGrids` reaches the last grid of a dialog. I therefore run the completely filled dialog through `CheckGrids` and expect 1. Then I empty the last value column of the last grid in row 10 and expect 0 with a single fault on that field. A dialog check that skipped its final grid would fail at that point.

The holder styles can be closed in the same manner. The loop over both kinds now walks the standard buttons and requires that each letter leads back to its own index and is refused with 40069 as a non-standard entry. It also pins the non-standard index, 19 for `External` and 6 for `Bar`, whose choice has an empty letter and the angle 0. These expectations come straight from the header.

The tool class loop dereferences `FindToolClass(c)` at once. If class 14 lost its entry, the test program would most likely crash and give no hint of which class was at fault. An `ASSERT_NE` that prints the class number is more useful. With the entry at hand, I can also compare its class, its `nameId` of 25030 plus the class, and its tree flag against the expected list. A total of 17 alone would miss two flags that had been swapped.

Finally, the lookups should stop where the codes stop. `FindToolClass(0)` is already expected to be null, and 29 and -1 belong beside it. `CutParaKindForClass` gets a short test from 0 to 29 that expects true for 1 to 19 and false otherwise, since codes 20 to 28 use the work-material dialog. I do not assert which kind each code selects, because the header does not say so and a guess has no place in a test. Only `std::count` needs a new header, and I include `<string>` and `<vector>` directly as well because the tests use them.

@@ -8,6 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace tooleditor;
 
 namespace detail_EditorChecksTest {
@@ -30,6 +34,29 @@
 // Gives the field number of a grid cell from the column's name prefix and its row. Rows count from
 // 1.
 int Field(CCutParaTable::Kind kind, const char* prefix, int row) { return GridColumn{prefix, 0, 0}.Field(kind, row); }
+
+constexpr int kGridRows = 10;
+
+// Fills all rows of a grid so that it passes: the ranges are 10, 20 ... 100 and each value is 1.
+void FillGrid(MemoryFieldSource& f, CCutParaTable::Kind kind, const ParameterGrid& grid)
+{
+    for (int r = 1; r <= kGridRows; ++r) {
+        f.Set(grid.range.Field(kind, r), std::to_string(r * 10));
+        for (const GridColumn& column : grid.values)
+            f.Set(column.Field(kind, r), "1");
+    }
+}
+
+// Puts the text into one cell and expects a single fault on that cell. The fields are taken by
+// value, so the caller's stay as they were.
+void ExpectFaultInCell(MemoryFieldSource f, CCutParaTable::Kind kind, const ParameterGrid& grid,
+                       const GridColumn& column, int row, const std::string& text)
+{
+    f.Set(column.Field(kind, row), text);
+    EXPECT_EQ(CheckGrid(f, kind, grid), 0) << column.prefix;
+    ASSERT_EQ(f.Faults().size(), 1u) << column.prefix;
+    EXPECT_EQ(f.Faults()[0].field, column.Field(kind, row)) << column.prefix;
+}
 
 }  // namespace detail_EditorChecksTest
 
@@ -64,6 +91,21 @@
         std::string f = "F", empty;
         EXPECT_EQ(CheckNonStandardStyle(kind, f), 40069u);
         EXPECT_EQ(CheckNonStandardStyle(kind, empty), 40068u);
+
+        // Each standard button gives a letter that leads back to the same button and is refused
+        // as a non-standard style.
+        ASSERT_GT(StandardStyleCount(kind), 0);
+        for (int i = 0; i < StandardStyleCount(kind); ++i) {
+            const HolderStyleChoice standard = ChooseHolderStyle(kind, i);
+            std::string letter = standard.letter;
+            EXPECT_EQ(standard.index, i);
+            EXPECT_EQ(HolderStyleIndex(kind, letter), i) << letter;
+            EXPECT_EQ(CheckNonStandardStyle(kind, letter), 40069u) << letter;
+        }
+        EXPECT_EQ(NonStandardStyleIndex(kind), kind == HolderKind::External ? 19 : 6);
+        const HolderStyleChoice other = ChooseHolderStyle(kind, NonStandardStyleIndex(kind));
+        EXPECT_EQ(other.letter, "");
+        EXPECT_DOUBLE_EQ(other.approachAngle, 0.0);
     }
 }
 
@@ -77,6 +119,29 @@
     EXPECT_EQ(v.steps, 3);
     EXPECT_DOUBLE_EQ(v.diameter[2], 30.0);
     EXPECT_DOUBLE_EQ(v.lengthFromHolder, 100.0);
+}
+
+TEST(CombinationTool, OneToFiveStepsPass)
+{
+    const std::vector<double> dia = {10, 20, 30, 40, 50};
+    const std::vector<double> len = {5, 10, 10, 10, 10};
+    const std::vector<double> ang = {118, 90, 90, 90, 90};
+    double sum = 0.0;
+    for (int steps = 1; steps <= 5; ++steps) {
+        const int last = steps - 1;
+        sum += len[last];
+        auto first = [&](const std::vector<double>& v) { return std::vector<double>(v.begin(), v.begin() + steps); };
+        MemoryFieldSource f;
+        // The length from the holder face is only 0.5 more than the steps take together.
+        detail_EditorChecksTest::SetSteps(f, first(dia), first(len), first(ang), sum + 0.5);
+        CombinationToolValues v;
+        ASSERT_TRUE(ValidateCombinationTool(f, v)) << steps;
+        EXPECT_EQ(v.steps, steps);
+        EXPECT_DOUBLE_EQ(v.diameter[last], dia[last]);
+        EXPECT_DOUBLE_EQ(v.length[last], len[last]);
+        EXPECT_DOUBLE_EQ(v.angle[last], ang[last]);
+        EXPECT_DOUBLE_EQ(v.lengthFromHolder, sum + 0.5);
+    }
 }
 
 TEST(CombinationTool, FaultsNameTheirStep)
@@ -98,6 +163,10 @@
         {{10, 0, 30}, {5, 0, 10}, {118, 0, 90}, 100, CombinationFields::Diameter(1), "Improper diameter for step 2"},
         {{10, 20, 30, 0}, {5, 10, 10, 0}, {118, 90, 90, 90}, 100, CombinationFields::Diameter(3),
          "Improper diameter for step 4"},
+        {{10, 20, 30, 40, 40}, {5, 10, 10, 10, 10}, {118, 90, 90, 90, 90}, 100, CombinationFields::Diameter(4),
+         "Diameter must be continuously increasing. Step 5  diameter is less than  step  4 diameter."},
+        {{10, 20, 30, 40, 50}, {5, 10, 10, 10, 0}, {118, 90, 90, 90, 90}, 100, CombinationFields::Length(4),
+         "Improper length for step 5"},
         {{}, {}, {}, 0, CombinationFields::Diameter(0), "Improper diameter for step 1"},
         {{10, 20}, {25, 25}, {0, 0}, 50, CombinationFields::kLengthFromHolder,
          "Length from holder face must be more than the sum of lengths of steps.(>50.000000)"},
@@ -106,13 +175,22 @@
         MemoryFieldSource f;
         detail_EditorChecksTest::SetSteps(f, c.dia, c.len, c.ang, c.lfh);
         CombinationToolValues v;
-        // None of the cases uses 7.0, so a diameter written before the check failed would show.
-        v.diameter[0] = 7.0;
+        // None of the cases uses 7.0, so a value written before the check failed would show in
+        // whichever step it belongs to.
+        for (int k = 0; k < 5; ++k)
+            v.diameter[k] = v.length[k] = v.angle[k] = 7.0;
+        v.steps = 7;
         EXPECT_FALSE(ValidateCombinationTool(f, v));
         ASSERT_EQ(f.Faults().size(), 1u);
         EXPECT_EQ(f.Faults()[0].field, c.field);
         EXPECT_EQ(f.Faults()[0].message, c.message);
-        EXPECT_DOUBLE_EQ(v.diameter[0], 7.0);  // a failed check keeps the old steps
+        // A failed check keeps the old steps.
+        for (int k = 0; k < 5; ++k) {
+            EXPECT_DOUBLE_EQ(v.diameter[k], 7.0) << c.message;
+            EXPECT_DOUBLE_EQ(v.length[k], 7.0) << c.message;
+            EXPECT_DOUBLE_EQ(v.angle[k], 7.0) << c.message;
+        }
+        EXPECT_EQ(v.steps, 7) << c.message;
     }
 }
 
@@ -185,22 +263,74 @@
     EXPECT_EQ(f.Faults()[0].message, "Cutting speed must be more than 0.0");
 }
 
+TEST(CutParaGrid, EveryCellOfTheRangeGridsIsChecked)
+{
+    using namespace detail_EditorChecksTest;
+    // Zeza is left out, as its parameters are looked up without a diameter.
+    for (auto kind : {CCutParaTable::Drill, CCutParaTable::SlotDove, CCutParaTable::EndFace,
+                      CCutParaTable::TapThread}) {
+        const std::vector<ParameterGrid> grids = GridsOf(kind);
+        ASSERT_FALSE(grids.empty()) << kind;
+        MemoryFieldSource full;
+        for (const ParameterGrid& grid : grids)
+            FillGrid(full, kind, grid);
+        EXPECT_EQ(CheckGrids(full, kind), 1) << kind;
+        ASSERT_TRUE(full.Faults().empty()) << kind;
+
+        for (const ParameterGrid& grid : grids) {
+            for (int r = 1; r <= kGridRows; ++r) {
+                SCOPED_TRACE(grid.range.prefix + " row " + std::to_string(r));
+                ExpectFaultInCell(full, kind, grid, grid.range, r, "");
+                // The range of the row before, so the ranges no longer grow.
+                if (r > 1)
+                    ExpectFaultInCell(full, kind, grid, grid.range, r, std::to_string((r - 1) * 10));
+                for (const GridColumn& column : grid.values)
+                    ExpectFaultInCell(full, kind, grid, column, r, "");
+            }
+        }
+
+        // The check of the whole dialog gets as far as the last cell of its last grid.
+        const int lastField = grids.back().values.back().Field(kind, kGridRows);
+        full.Set(lastField, "");
+        EXPECT_EQ(CheckGrids(full, kind), 0) << kind;
+        ASSERT_EQ(full.Faults().size(), 1u) << kind;
+        EXPECT_EQ(full.Faults()[0].field, lastField) << kind;
+    }
+}
+
+TEST(CutParaGrid, ClassCodesWithADialog)
+{
+    // Codes 20 to 28 use the work-material dialog, and 0 and 29 are no classes.
+    for (int c = 0; c <= 29; ++c) {
+        CCutParaTable::Kind kind = CCutParaTable::Drill;
+        EXPECT_EQ(CutParaKindForClass(c, kind), c >= 1 && c <= 19) << c;
+    }
+}
+
 TEST(ToolClassTable, TreeOrderAndNewToolTypes)
 {
     // The order is not numeric: 28 is followed by 13 and then 8. A change to the table must keep
     // this sequence, not just the set of classes.
     const std::vector<int> expected = {1, 2, 3, 4, 5, 6, 20, 21, 22, 23, 24, 25, 26, 27, 28, 13, 8};
     EXPECT_EQ(TreeClassOrder(), expected);
-    // Every class from 1 to 28 must have an entry, in the tree or not, because the result is used
-    // without a null test. The count of 17 matches the length of the list above.
+    // Every class from 1 to 28 must have an entry, in the tree or not, and its flag must agree with
+    // the list above. The count of 17 matches the length of that list.
     int inTree = 0;
-    for (int c = 1; c <= 28; ++c)
-        inTree += FindToolClass(c)->inTree ? 1 : 0;
+    for (int c = 1; c <= 28; ++c) {
+        const ToolClassEntry* entry = FindToolClass(c);
+        ASSERT_NE(entry, nullptr) << c;
+        EXPECT_EQ(entry->toolClass, c);
+        EXPECT_EQ(entry->nameId, 25030u + c);
+        EXPECT_EQ(entry->inTree ? 1 : 0, std::count(expected.begin(), expected.end(), c)) << c;
+        inTree += entry->inTree ? 1 : 0;
+    }
     EXPECT_EQ(inTree, 17);
     EXPECT_EQ(FindToolClass(13)->toolTypeCode, 7);
     EXPECT_EQ(FindToolClass(26)->compact, 1);
     // A number that is no class gives a null pointer, not a default entry.
     EXPECT_EQ(FindToolClass(0), nullptr);
+    EXPECT_EQ(FindToolClass(29), nullptr);
+    EXPECT_EQ(FindToolClass(-1), nullptr);
     EXPECT_DOUBLE_EQ(NewToolTypeDefaults(true).safeHeight, 0.1);
     EXPECT_DOUBLE_EQ(NewToolTypeDefaults(false).safeHeight, 3.0);
     EXPECT_DOUBLE_EQ(NewToolTypeDefaults(false).feedRatio, 1.0);
